Saving a run can quietly lose results. The BP map, statistics table and convergence table are overwritten in place, so a run killed during an auto-save can leave a damaged file where a good one stood. A failure to write one of them goes unnoticed. In fire-list mode, the fires after the last auto-save can also be missing from the final files. An interrupted or failed save of these three should leave the previous file usable, failures should appear in the error log, and a completed run's final save should cover its last committed fires.

I start with what an auto-save is for. A long run saves at intervals so that something usable survives if the process dies. Today `AutoSave` calls `m_pBPMap->Save`, `m_pSummary->Write` and `m_convergence.WriteFile` directly on the final paths, so each save begins by destroying the result of the one before. If the process is killed while the BP map is half written, neither the old map nor the new one is left.

The second weakness is in the same calls. All three functions return a bool that is false when the file cannot be written, and `AutoSave`, `AutoSaveListMode` and `WriteFinalOutputs` all drop it. A run whose output disk is full therefore ends with the same result as a run whose files are all there, and nothing says which file is missing or stale.

The third weakness is the test in `Run` that decides whether a final save is needed. It skips `WriteFinalOutputs` when auto-save is on and `s.m_nIterations % s.m_nAutoSaveInterval` is 0. In iteration mode that is sound, because a run that completes has committed exactly `m_nIterations` iterations. In fire-list mode the auto-save is driven by `completed`, the number of fires committed, and `m_nIterations` has nothing to do with the length of the list.

A concrete case shows the loss. Take a list of 25 fires, an interval of 10 and an `m_nIterations` of 100 left in the settings. The auto-saves happen after fires 10 and 20. At the end 100 % 10 is 0, so the present test skips the final save and the files keep 20 fires. With the committed count, 25 % 10 is 5, so the final save runs and the files hold all 25.

The committed count is already at hand: `m_pBPMap->m_nIterations` counts iterations in one mode and listed fires in the other. Using it also covers a list that the user stops early, since such a run still ends with a valid result and the length of the list would then be the wrong number. I considered comparing with `m_aReplay.size()` in list mode, but that fails in exactly this stopped case. I also require the count to be above 0, because 0 % 10 is 0 as well and no auto-save has happened by then. A completed run that commits nothing therefore gets its final files too.

The same test also becomes stricter in the harmless direction. With 20 fires, an interval of 10 and `m_nIterations` at 1, the present code writes everything a second time after the auto-save at fire 20. The new test skips that, and the auto-save has already written the map, the table, the perimeters and the per-cell outputs for those 20 fires.

For the overwriting, I write each of the three files under a sibling name first and rename it onto the real path once the writer reports success. A rename within one folder replaces the target in one step on POSIX systems, so a reader or a killed process finds either the old file or the new one. The alternative of copying the old file to a backup before each save costs an extra read and write of a large map, and leaves the user to work out which of the two files is good.

The sibling name has to respect how the writers treat their path. `CBPMap::Save` picks GeoTIFF or ASCII from the extension, so the extension must survive. `CConvergenceStats::WriteFile` takes the BP map path and derives its own file name by removing the extension. A prefix on the file name satisfies both: `/out/bp.asc` is written as `/out/saving-bp.asc`, and the convergence table as `/out/saving-bp_map_stats.csv` before it becomes `/out/bp_map_stats.csv`. A suffix before the extension would break for a map path without one, because the suffix itself would then be removed as the extension.

Some targets must not be replaced by a rename. A symbolic link would turn into a plain file, a device cannot sensibly be replaced, and a file whose owner write permission is cleared would be overwritten although the user protected it. For these I keep writing in place. The same goes for a folder in which no new file can be created, since an existing writable file there can be overwritten today. I find that out by creating the sibling and removing it again, which also clears a leftover from a run that was killed. An empty path is also passed straight to the writer as now, and I make no log entry for it because no file was asked for.

When the target already exists, I copy its permissions to the new file before the rename, so that a map shared with a group stays shared. The cost is disk space: during a save the old and the new version of each of the three files exist together. For an auto-save that seems a fair price, and if the space runs out, the old version is the one that remains.

Failures go to `m_errorLog`, which the run already uses for engine errors and for an unreadable ignition list. Each entry names the writer and the path, and a failed rename also gives the system's reason. The three writes run side by side, so entries can come from several threads at once, and the log is made for one entry at a time from any thread. A message box would be wrong here, because it would block the committing worker until the user has seen it, and an unattended batch run shows none. A persistent problem gives one entry per file at every save, which I accept. The value returned by `Run` does not depend on these failures, so the document that calls it gets the same result codes.

The header is not part of this change, so the helpers are free functions in the anonymous namespace and take the log, the object and the settings as parameters. That also puts the three calls in one place each, where the three save functions now repeat them. The perimeter, replay and per-cell writes belong to `CRunOutputs` and return nothing, so they stay as they are.

One thing remains to be checked: the protection against a full disk rests on the writers returning false when a late write fails, not only when the file cannot be opened. The headers promise false for a file that cannot be written, so this is probably the case, at least for the text formats. For GeoTIFF I want to confirm that errors at closing time are counted.

Tests should pin the list case first: 25 fires, an interval of 10, `m_nIterations` at 100, and a statistics table that holds every grown fire at the end, plus the same with a stop between two auto-saves. A second test makes the statistics path a directory and expects an entry with that path in the error log and an unchanged run result. A third runs twice onto the same paths and checks that the files are replaced, that no `saving-` file is left and that permissions are kept. A last one saves through a symbolic link and checks that the link is still a link.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <caldrix/IEngine.h>
 
@@ -30,6 +33,78 @@
     int digits = 1;
     for (n = std::abs(n); n >= 10; n /= 10) ++digits;
     return digits;
+}
+
+// The name a file is written under until it is whole: in the same folder, so that it can be renamed
+// onto the file, and with the same extension, which decides the format of a map.
+std::string UnfinishedName(const std::string& path) {
+    const std::filesystem::path file(path);
+    return (file.parent_path() / ("saving-" + file.filename().string())).string();
+}
+
+std::string SameName(const std::string& path) {
+    return path;
+}
+
+// Whether `path` can be replaced by renaming `unfinished` onto it. Links, devices and write-protected
+// files are not replaced, and some folders take no new file: there the file is written in place.
+bool CanReplace(const std::string& path, const std::string& unfinished) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return false;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::exists(status)) {
+        if (!fs::is_regular_file(status)) return false;
+        if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return false;
+    }
+    const bool created = std::ofstream(unfinished).is_open();
+    if (created) fs::remove(unfinished, ec);
+    return created;
+}
+
+// Saves one file of the run so that a save that fails or is cut short leaves the file of the save
+// before as it was. `write` is called with a path like `given` and makes the file `fileOf` names for
+// that path. A file that cannot be written gets an entry in the error log.
+void SaveWhole(CRunErrorLog& log, const char* tag, const std::string& given,
+               std::string (*fileOf)(const std::string&), const std::function<bool(const std::string&)>& write) {
+    namespace fs = std::filesystem;
+    const std::string givenUnfinished = UnfinishedName(given);
+    const std::string path = fileOf(given);
+    const std::string unfinished = fileOf(givenUnfinished);
+    if (!CanReplace(path, unfinished)) {
+        // An empty path is a file nobody asked for.
+        if (!write(given) && !path.empty()) log.Write(tag, path + " could not be written");
+        return;
+    }
+    std::error_code ec;
+    if (!write(givenUnfinished)) {
+        fs::remove(unfinished, ec);
+        log.Write(tag, path + " could not be written; a file saved there before is unchanged");
+        return;
+    }
+    const fs::file_status before = fs::status(path, ec);
+    if (fs::exists(before)) fs::permissions(unfinished, before.permissions(), ec);
+    fs::rename(unfinished, path, ec);
+    if (ec) {
+        log.Write(tag, path + " could not be replaced: " + ec.message());
+        fs::remove(unfinished, ec);
+    }
+}
+
+void SaveMap(CRunErrorLog& log, const CBPMap& map, const CModelSetting& s) {
+    SaveWhole(log, "CBPMap::Save", s.m_csBPMapFile, SameName,
+              [&](const std::string& path) { return map.Save(path, s.m_bBPMapAsCount != 0); });
+}
+
+void SaveStatistics(CRunErrorLog& log, const CSummerizeTable& summary, const CModelSetting& s) {
+    SaveWhole(log, "CSummerizeTable::Write", s.m_csStatisticsFile, SameName,
+              [&](const std::string& path) { return summary.Write(path); });
+}
+
+// The convergence table is written by the path of its BP map, from which it makes its own name.
+void SaveConvergence(CRunErrorLog& log, const CConvergenceStats& convergence, const CModelSetting& s) {
+    SaveWhole(log, "CConvergenceStats::WriteFile", s.m_csBPMapFile, CConvergenceStats::PathFor,
+              [&](const std::string& bpMapFile) { return convergence.WriteFile(bpMapFile); });
 }
 
 void WriteMapProjection(const std::string& bpMapFile, const std::string& projection) {
@@ -172,8 +247,13 @@
     AwaitPerCellSave();  // the last auto-save is whole before the run ends, however it ends
     if (result >= 0 && m_pGroup->IsRoot()) {
         m_pBPMap->m_bAsCount = s.m_bBPMapAsCount != 0;
-        const bool autoSaveOn = s.m_nAutoSaveInterval >= 1;
-        if (!(autoSaveOn && s.m_nIterations % s.m_nAutoSaveInterval == 0)) WriteFinalOutputs(in);
+        // The last auto-save holds the whole run only when it came right after the last commit. The map
+        // counts the commits of both run modes: iterations, or fires of the list, whose number has
+        // nothing to do with m_nIterations and is smaller than the list when a stop ended it early.
+        const int committed = m_pBPMap->m_nIterations;
+        const bool autoSavedWhole =
+            s.m_nAutoSaveInterval >= 1 && committed > 0 && committed % s.m_nAutoSaveInterval == 0;
+        if (!autoSavedWhole) WriteFinalOutputs(in);
         // The map's projection goes beside it after every completed run, also when the last auto-save
         // wrote the final map (auto-saves write no projection).
         WriteMapProjection(s.m_csBPMapFile, in.projectionText);
@@ -454,7 +534,8 @@
 
 void CDataCollector::AutoSave(const CSimulationInputs& in, int completed) {
     // Run by the committing worker with exactly the first `completed` iterations committed; the others
-    // go on growing fires and hand theirs over meanwhile.
+    // go on growing fires and hand theirs over meanwhile. A map or table that cannot be written is
+    // noted in the error log and the run goes on: the next save tries again.
     const CModelSetting& s = *in.settings;
     m_trace.Write("m");
     AwaitPerCellSave();
@@ -462,10 +543,10 @@
                          m_convergence.AddRow(m_clock(), *m_pBPMap, m_pBPMapPrevious.get(), *m_pBPMapOdd,
                                               *m_pBPMapEven, m_burnable, m_nFireCount);
                          m_pBPMapPrevious = std::make_unique<CBPMap>(*m_pBPMap);
-                         m_convergence.WriteFile(s.m_csBPMapFile);
+                         SaveConvergence(m_errorLog, m_convergence, s);
                      },
-                     [&] { m_pBPMap->Save(s.m_csBPMapFile, s.m_bBPMapAsCount != 0); },
-                     [&] { m_pSummary->Write(s.m_csStatisticsFile); },
+                     [&] { SaveMap(m_errorLog, *m_pBPMap, s); },
+                     [&] { SaveStatistics(m_errorLog, *m_pSummary, s); },
                      [&] { m_pOutputs->WritePerimetersAndReplay(&m_aReplay); }});
     m_perCellSave = m_pOutputs->StartSavingPerCell();
     if (in.appendRunLog) in.appendRunLog(ProgressLine(completed, s.m_nIterations, "iterations"));
@@ -475,8 +556,8 @@
 void CDataCollector::AutoSaveListMode(const CSimulationInputs& in, int completed) {
     const CModelSetting& s = *in.settings;
     AwaitPerCellSave();
-    WriteSideBySide({[&] { m_pBPMap->Save(s.m_csBPMapFile, s.m_bBPMapAsCount != 0); },
-                     [&] { m_pSummary->Write(s.m_csStatisticsFile); },
+    WriteSideBySide({[&] { SaveMap(m_errorLog, *m_pBPMap, s); },
+                     [&] { SaveStatistics(m_errorLog, *m_pSummary, s); },
                      [&] { m_pOutputs->WritePerimetersAndReplay(nullptr); }});
     m_perCellSave = m_pOutputs->StartSavingPerCell();
     if (in.appendRunLog) in.appendRunLog(ProgressLine(completed, static_cast<int>(m_aReplay.size()), "fires"));
@@ -490,10 +571,10 @@
                          if (!convergence) return;
                          m_convergence.AddRow(m_clock(), *m_pBPMap, m_pBPMapPrevious.get(), *m_pBPMapOdd,
                                               *m_pBPMapEven, m_burnable, m_nFireCount);
-                         if (s.m_nAutoSaveInterval >= 1) m_convergence.WriteFile(s.m_csBPMapFile);
+                         if (s.m_nAutoSaveInterval >= 1) SaveConvergence(m_errorLog, m_convergence, s);
                      },
-                     [&] { m_pBPMap->Save(s.m_csBPMapFile, s.m_bBPMapAsCount != 0); },
-                     [&] { m_pSummary->Write(s.m_csStatisticsFile); },
+                     [&] { SaveMap(m_errorLog, *m_pBPMap, s); },
+                     [&] { SaveStatistics(m_errorLog, *m_pSummary, s); },
                      [&] { m_pOutputs->WriteOutputs(convergence ? &m_aReplay : nullptr); }});
 }
 
